Every split of a tab gets the same width today, so a busy chat beside a quiet one cannot be given more room. I want the separators between splits to be draggable: the two splits beside a separator trade width, the other splits keep theirs, and a drag cannot squeeze a split until it is unusable. Double-clicking a separator should make the tab's splits equal again. The widths should last while the program runs, follow a split when it is moved left or right, and adapt when the window narrows. A tab whose separators are untouched must look as it does now.

Today central_ui asks split_columns for the tab's columns, and split_columns divides the area by the number of splits. The separator's x is worked out a second time from the same undivided width w. Neither calculation takes a width from the user, and the separator is only a line passed to AddLine, with nothing that reacts to the pointer. So the need has one cause: the layout knows a count and nothing else.

I want to replace the count with one share per split, where 1 means an equal part. From the shares I compute the undivided column edges once, and both the columns and the separator lines come from those edges. That removes the duplicated formula, which would otherwise have to be taught about unequal widths in two places.

split_columns has to stay as it is for its callers. The tests expect 0 to 900 in three to give (0, 299), (300, 599) and (600, 900), and the user card test uses the function to find where a split lies. It therefore becomes the case where every share is 1. With shares of 1 the running sum is a whole number and the unit is the width divided by the count, so the arithmetic is the same as before and an untouched tab keeps its layout. A count of 0 still returns an empty list before anything is divided.

The shares need a home that survives from frame to frame. A member of App or Split would be the obvious choice, but those types belong to a header that other code shares, and the width is purely a matter of this panel. The toolkit already keeps a small key-value storage per window, and central_ui runs inside the central panel's window, so I store the floats there. They last for the run and touch neither the settings nor their file.

The key is built from Split::id and not from the column index. MoveLeft and MoveRight swap the Split objects, so a share keyed by id travels with its split, whereas a share keyed by index would stay behind and give the moved chat its neighbour's width. A closed split's entry stays in the storage, but it is only a key and a float, and it exists only if that tab was ever dragged or evened out. App hands out ids from a counter, so a later split probably never inherits an old entry.

Stored shares do not always add up to the number of splits, because a split may have been closed or added since the drag. I scale them so that they average 1 each time they are read. A newly added split has no stored value and starts at 1, which is an average column next to the ones already adjusted.

For the drag, I place a grab area three points to each side of the line and run the toolkit's ButtonBehavior on it. I do this before the splits are drawn. The toolkit gives the pointer to the first item that claims it, so a grab area submitted after the splits would probably lose to the chat list below it. ItemAdd and ButtonBehavior also leave the layout cursor alone, unlike InvisibleButton. Handling the drag first has a second benefit: the splits are already laid out at the new width in the frame in which the pointer moves.

The new position comes from the pointer and the offset at which the separator was grabbed, not from summed mouse deltas. If the pointer runs far past the limit and comes back, the separator waits at the limit and then meets the pointer again, while summed deltas would drift. A movement under half a point is ignored, so a plain click stores nothing. An invalid pointer position is ignored too.

Take a 900-point panel with three splits. The present lines always give columns starting at 0, 300 and 600. With the new lines, dragging the first separator from 300 to 200 turns the shares 1, 1, 1 into about 0.667, 1.333 and 1. The edges become 0, 200, 600 and 900, the columns are (0, 199), (200, 599) and (600, 900), and the line sits at 199.5 instead of 299.5. The third split does not move.

A drag leaves both neighbours at least 120 points, counting the one-point gap, or half of their joint width if that is smaller. I write the limit as a nested max and min because std::clamp requires ordered bounds, and rounding could swap them by a hair when both land on the midpoint.

Narrowing the window is the other way to end up with a sliver, since shares scale with the width. If that 900-point panel shrinks to 450, the first column would be 100 points. The shares are then pulled towards 1 just far enough that the narrowest column reaches 120, which gives 120, 180 and 150. I prefer this blend to pinning narrow columns one after another, because it is a single formula and keeps the order of widths. When the panel cannot offer 120 points to each split, all of them become equal, as they are today. The stored shares are not overwritten by this, so widening the window restores the chosen widths unless a separator was moved in between.

The double-click needs some care. The second press also makes the separator the active item, and once the columns are evened out the line jumps away from the pointer. On the next frame the grab offset would then read as a long drag and undo the reset. Clearing the active item at the double-click prevents that. The separator's own id also comes from the split to its left, so a drag interrupted by a switch to another tab does not continue on that tab's separator.

A hovered or held separator is drawn lighter and asks for the horizontal resize cursor; otherwise the line keeps its present colour. Each step of a drag changes the width of two splits, so their rows are wrapped anew, which is the same work as resizing the window. I still have to check how Split::ui treats a press within the three points that the grab area covers. At worst it probably focuses that split, which would be acceptable.

The existing split_columns expectations should hold without change. New tests should press on a separator, move the pointer and confirm that the two neighbouring columns change while a third stays put. They should also cover a drag far past the limit, a click without movement, a double-click followed by another frame with the button still down, a split moved right after a drag, and a panel narrowed below what the dragged widths need.

@@ -1,9 +1,13 @@
 // One whole frame of the window: the tab bar, the update banner, the current
-// tab's splits side by side, the actions they return, the status toast and
-// the delayed save.
+// tab's splits side by side with separators to drag between them, the actions
+// they return, the status toast and the delayed save.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "imgui.h"
@@ -31,6 +35,16 @@
 constexpr Rgba PANEL_BACKGROUND{0x12, 0x12, 0x12, 255};
 // Wide enough for a 1-point line's anti-aliased edge.
 constexpr float SEPARATOR_EDGE_STRIP = 3.0f;
+// How far to each side of a separator the pointer still takes hold of it.
+constexpr float SEPARATOR_GRAB_REACH = 3.0f;
+// A shorter movement leaves the widths alone, so a plain click on a separator changes nothing.
+constexpr float SEPARATOR_MIN_DRAG = 0.5f;
+// The least width, with the one-point gap, that a dragged separator or a narrowed window leaves a
+// split, as long as the tab has that much for each of its splits.
+constexpr float MIN_SPLIT_WIDTH = 120.0f;
+constexpr Rgba SEPARATOR_COLOR{0x2C, 0x2C, 0x2C, 255};
+// Of a separator under the pointer or being dragged.
+constexpr Rgba SEPARATOR_GRABBED_COLOR{0x6A, 0x6A, 0x6A, 255};
 
 // The panels fill rectangles set anew each frame, so they are neither moved nor saved.
 // NoBringToFrontOnFocus keeps a clicked panel from rising over the floating windows. The panel
@@ -58,21 +72,131 @@
     return shown;
 }
 
+// The toolkit's id for something that belongs to one split. It is made from Split::id, so it stays
+// the same when the split changes its place in the tab.
+ImGuiID split_key(const char* what, const Split& split) {
+    return ImGui::GetID((what + std::to_string(split.id)).c_str());
+}
+
+// Each split's share of the tab's width, 1 being an equal part. The shares set by dragging are kept
+// in the central panel's storage; here they are scaled to average 1, since splits may have come or
+// gone. Where `width` is too small for them, they are drawn towards 1 just far enough that the
+// narrowest split has MIN_SPLIT_WIDTH, or all the way when there is not that much for each.
+std::vector<float> split_shares(const std::vector<Split>& splits, float width) {
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    std::vector<float> shares;
+    float total = 0.0f;
+    for (const Split& split : splits) {
+        shares.push_back(kept->GetFloat(split_key("##share", split), 1.0f));
+        total += shares.back();
+    }
+    const float count = float(splits.size());
+    for (float& share : shares) share *= count / total;
+
+    const float lowest = *std::min_element(shares.begin(), shares.end());
+    const float wanted = std::min(MIN_SPLIT_WIDTH * count / std::max(width, 1.0f), 1.0f);
+    if (lowest < wanted) {
+        const float evened = (wanted - lowest) / (1.0f - lowest);
+        for (float& share : shares) share += (1.0f - share) * evened;
+    }
+    return shares;
+}
+
+void keep_shares(const std::vector<Split>& splits, const std::vector<float>& shares) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    for (size_t i = 0; i < splits.size(); ++i) kept->SetFloat(split_key("##share", splits[i]), shares[i]);
+}
+
+// The left side of every column and, last, the right side of the whole area. Three shares of 1
+// over 0..900 give 0, 300, 600 and 900.
+std::vector<float> column_edges(float x0, float x1, const std::vector<float>& shares) {
+    float total = 0.0f;
+    for (const float share : shares) total += share;
+    const float unit = (x1 - x0) / total;
+    std::vector<float> edges{x0};
+    float before = 0.0f;
+    for (const float share : shares) {
+        before += share;
+        edges.push_back(x0 + before * unit);
+    }
+    return edges;
+}
+
+// The columns between the edges, each but the last ending one point short of the next.
+std::vector<std::pair<float, float>> columns_between(const std::vector<float>& edges) {
+    std::vector<std::pair<float, float>> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        out.emplace_back(edges[i], edges[i + 1] - (i + 2 < edges.size() ? 1.0f : 0.0f));
+    return out;
+}
+
+// Puts the edge between columns `i` and `i + 1` at `x`, or as near as their least width allows.
+// The two trade width; the other columns keep theirs.
+void move_separator(std::vector<float>& shares, const std::vector<float>& edges, size_t i, float x) {
+    const float left = edges[i], right = edges[i + 2];
+    if (!(right > left)) return;
+    const float least = std::min(MIN_SPLIT_WIDTH, (right - left) * 0.5f);
+    const float edge = std::max(left + least, std::min(x, right - least));
+    const float both = shares[i] + shares[i + 1];
+    shares[i] = both * (edge - left) / (right - left);
+    shares[i + 1] = both - shares[i];
+}
+
+// What the pointer does to one separator in this frame.
+struct SeparatorGrab {
+    bool marked = false;        // hovered or held
+    bool even_out = false;      // double-clicked
+    std::optional<float> edge;  // where a drag wants the column edge
+};
+
+SeparatorGrab separator_grab(const Split& left_split, float edge, float top, float bottom) {
+    SeparatorGrab grab;
+    const float x = edge - 0.5f;
+    const ImRect area(x - SEPARATOR_GRAB_REACH, top, x + SEPARATOR_GRAB_REACH, bottom);
+    const ImGuiID id = split_key("##separator", left_split);
+    if (!ImGui::ItemAdd(area, id)) return grab;
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(area, id, &hovered, &held);
+    grab.marked = hovered || held;
+    if (grab.marked) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Let go at once: the separator is about to jump, and while it is held the jump would
+        // count as a drag back to the pointer.
+        ImGui::ClearActiveID();
+        grab.even_out = true;
+    } else if (held && ImGui::IsMousePosValid()) {
+        const float moved = ImGui::GetIO().MousePos.x - ImGui::GetCurrentContext()->ActiveIdClickOffset.x - area.Min.x;
+        if (std::abs(moved) >= SEPARATOR_MIN_DRAG) grab.edge = edge + moved;
+    }
+    return grab;
+}
+
+// Lets the separators be dragged and double-clicked, and brings `shares` and `edges` up to date
+// with that. Returns the separator to draw as grabbed, named by the column on its left.
+std::optional<size_t> separators_ui(const std::vector<Split>& splits, ImVec2 min, ImVec2 max,
+                                    std::vector<float>& shares, std::vector<float>& edges) {
+    std::optional<size_t> marked;
+    for (size_t i = 0; i + 1 < splits.size(); ++i) {
+        const SeparatorGrab grab = separator_grab(splits[i], edges[i + 1], min.y, max.y);
+        if (grab.marked) marked = i;
+        if (!grab.even_out && !grab.edge) continue;
+        if (grab.even_out) std::fill(shares.begin(), shares.end(), 1.0f);
+        else move_separator(shares, edges, i, *grab.edge);
+        keep_shares(splits, shares);
+        edges = column_edges(min.x, max.x, shares);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Divides [x0, x1] into `count` equal columns. Each column but the last ends one point short,
 // leaving room for the separator line central_ui draws. For example, 0..900 in three gives (0,
-// 299), (300, 599) and (600, 900). A count of 0 gives no columns.
+// 299), (300, 599) and (600, 900). A count of 0 gives no columns. A tab has these columns until
+// one of its separators is dragged.
 std::vector<std::pair<float, float>> split_columns(float x0, float x1, size_t count) {
-    std::vector<std::pair<float, float>> out;
-    if (count == 0) return out;
-    const float w = (x1 - x0) / float(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float left = x0 + float(i) * w;
-        const float right = x0 + float(i + 1) * w - (i + 1 < count ? 1.0f : 0.0f);
-        out.emplace_back(left, right);
-    }
-    return out;
+    if (count == 0) return {};
+    return columns_between(column_edges(x0, x1, std::vector<float>(count, 1.0f)));
 }
 
 // The panels are stacked from the top, and `top` carries the next free y down. The floating
@@ -143,6 +267,8 @@
                                  GlyphUse::Text);
 }
 
+// Draws the active tab: its splits side by side, as wide as the separators between them were
+// dragged, or the prompt of a tab without splits.
 void App::central_ui(ImVec2 min, ImVec2 max) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The host clears the window to the panel's colour, and nothing lies under
@@ -198,10 +324,12 @@
     const size_t tab_index = active_tab;
     Tab& tab = tabs[tab_index];
     const size_t count = tab.splits.size();
-    const auto columns = split_columns(min.x, max.x, count);
-    // The undivided column width, used for the separator's x. With w = 300, the line sits at
-    // 299.5, inside the gap between column 0 (ending at 299) and column 1 (starting at 300).
-    const float w = (max.x - min.x) / float(count);
+    std::vector<float> shares = split_shares(tab.splits, max.x - min.x);
+    std::vector<float> edges = column_edges(min.x, max.x, shares);
+    // Before the splits are drawn: the separators take the pointer ahead of what lies under their
+    // edges, and the splits are laid out at the widths of this frame's drag.
+    const std::optional<size_t> grabbed_separator = separators_ui(tab.splits, min, max, shares, edges);
+    const auto columns = columns_between(edges);
     std::vector<std::pair<size_t, SplitAction>> actions;
     for (size_t i = 0; i < count; ++i) {
         Split& split = tab.splits[i];
@@ -218,8 +346,11 @@
         for (SplitAction& action : split.ui(split_min, split_max, split_context))
             actions.emplace_back(i, std::move(action));
         if (i + 1 < count) {
-            const float x = min.x + float(i + 1) * w - 0.5f;
-            draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(0x2C, 0x2C, 0x2C, 255), 1.0f);
+            // With the edge at 300, the line sits at 299.5, inside the gap between column 0
+            // (ending at 299) and column 1 (starting at 300).
+            const float x = edges[i + 1] - 0.5f;
+            const Rgba line_color = grabbed_separator == i ? SEPARATOR_GRABBED_COLOR : SEPARATOR_COLOR;
+            draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), to_imgui(line_color), 1.0f);
             // The next split's background used to cover the line's soft edge on
             // its side; a strip of it still does, where the rest is the clear.
             if (!fill_clear_backgrounds)
@@ -273,6 +404,7 @@
                        [&](SplitAction::MoveLeft&) {
                            // Moving the leftmost split left does nothing. Otherwise focus follows
                            // the moved split, and mark_dirty records the new order for saving.
+                           // Widths are kept by split id, so each split takes its own along.
                            if (index == 0) return;
                            std::swap(tab.splits[index], tab.splits[index - 1]);
                            focused_split = index - 1;
